The style sheet tests repeat the same setup. Each test makes its own engine and hands it to the `Rules` helper on every call, although no test needs more than one engine. The check on the rule list's tail pointer stands outside the helper, so it runs for the empty sheet alone, and a stale tail after any other sheet would go unnoticed.

Please remove the repeated setup, and have the tail pointer checked for every sheet these tests parse. Test names, sheets and expected rule texts should stay as they are.

`Rules` is a free function that takes an `XELImport&` and the bytes of a sheet. It parses the sheet, walks the list from `firstRule`, and returns "selector=bits" for each rule. Because the engine comes in from outside, the parameterised test and both `StyleSheetLife` tests declare a local `XELImport engine` and pass it to each call. None of them configures that engine. The only other use of it is a single look at `lastRule` after the empty sheet.

That look is the more interesting part. The helper already checks `styleBits` against `styleMask` on each rule, precisely so that every sheet run through it proves the point. The tail pointer gets no such treatment: `ReplacesTheRules` compares `engine.lastRule` with null once, and its comment explains that the helper walks from `firstRule` only. The helper's walk visits the final rule anyway, so it has all it needs to say where the tail should point.

I therefore want a small fixture, `RulesTest`, that owns the engine and offers `Rules` as a member taking only the bytes. GoogleTest builds a new fixture object for each test, and for each parameter value, so every case still starts with an engine of its own. Within `ReplacesTheRules` the three calls must keep sharing one engine, since the test is about a second sheet replacing the first. A member gives exactly that lifetime.

A simpler alternative is to create the engine inside `Rules`. That would remove the parameter too, but each call would then start from an empty engine, and `ReplacesTheRules` would pass even if the parser never cleared the old rules. Another option is to leave the free function alone and add only the tail check to it. That would fix the coverage but keep the repeated declarations and arguments, so the fixture is the better fit for both complaints.

For the tail, the helper remembers the rule it visited last, starting from null, and compares `lastRule` with it after the loop. Take the sheet ".a{font-style:italic} .b{font-weight:bold}". Today the helper returns ".a=2 .b=1" and nothing looks at the tail. With the new helper the text is the same, and `lastRule` must also be the `.b` record. For the empty sheet the loop body never runs, so the remembered pointer stays null and the comparison is the same null check that `ReplacesTheRules` makes by hand now. The separate assertion and the comment that justifies it can go without losing anything.

The stronger check should hold for the program as it is. The import records sit in doubly linked lists whose first and last pointers are fields of the engine, new records go in at the end, and a record's destructor unlinks it. A sheet that ends in an unclosed rule should be no exception, because whatever the parser does with that rule, the list it leaves behind has to be consistent. The comparison is on pointer identity, so two rules with equal selectors could not hide a mistake.

The suite names need some care, since filters may rely on them. `StyleSheet` now derives from `RulesTest` and from `::testing::WithParamInterface<CssCase>`, which together give what `TestWithParam` gave it, so `GetParam` keeps working in the test body. `StyleSheetLife` becomes an empty class derived from the same fixture, and its two tests switch from `TEST` to `TEST_F`. The test called `Rules` in the `StyleSheet` suite does not clash with the member function, because the macro builds a class name from both the suite and the test name.

I define `Rules` outside the class body, which keeps the fixture's declaration short and lets the function read much as it does now. The engine can be private, because with the tail check inside the helper no test body touches it. The explicit size passed to `ParseStyleSheet` has to stay: the UTF-16 sheet contains zero bytes, and a call that relied on a terminator would cut it short. No new include is needed, and the expected strings remain as they are.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// "selector=bits" for every rule, separated by blanks.
-std::string Rules(XELImport& engine, const std::string& bytes) {
+// One engine for the whole of a test, so that a later sheet meets the rules of an earlier one.
+class RulesTest : public ::testing::Test {
+ protected:
+  // Parses the sheet; "selector=bits" for every rule, separated by blanks.
+  std::string Rules(const std::string& bytes);
+
+ private:
+  XELImport engine_;
+};
+
+std::string RulesTest::Rules(const std::string& bytes) {
   // The size goes in explicitly, so a sheet may hold zero bytes, as the UTF-16 one below does.
-  engine.ParseStyleSheet(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+  engine_.ParseStyleSheet(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<std::int64_t>(bytes.size()));
   std::string out;
-  for (const XELImportCSS* rule = engine.firstRule; rule != nullptr; rule = rule->next) {
+  const XELImportCSS* last = nullptr;
+  for (const XELImportCSS* rule = engine_.firstRule; rule != nullptr; rule = rule->next) {
     if (!out.empty()) out += ' ';
     out += XELDumpText(rule->selector) + '=' + std::to_string(rule->styleBits);
     // Checked here so that every sheet run through the helper also proves it: a value that is not
     // recognised, such as "font-weight: normal", leaves both the bits and the mask at 0.
     EXPECT_EQ(rule->styleBits, rule->styleMask);
+    last = rule;
   }
+  // The walk starts at firstRule, so the tail is compared with where it ended: null without rules.
+  EXPECT_EQ(engine_.lastRule, last);
   return out;
 }
 
@@ -29,11 +43,10 @@
   const char* rules;
 };
 
-class StyleSheet : public ::testing::TestWithParam<CssCase> {};
+class StyleSheet : public RulesTest, public ::testing::WithParamInterface<CssCase> {};
 
 TEST_P(StyleSheet, Rules) {
-  XELImport engine;
-  EXPECT_EQ(Rules(engine, GetParam().sheet), GetParam().rules) << GetParam().sheet;
+  EXPECT_EQ(Rules(GetParam().sheet), GetParam().rules) << GetParam().sheet;
 }
 
 // The bits add up: bold 1, italic 2, underline 4, line-through 8, so bold with italic gives 3. A
@@ -57,19 +70,18 @@
         CssCase{"CommentIsText", "/* x */ .a { font-style: italic }", ".a=2"}),
     [](const ::testing::TestParamInfo<CssCase>& info) { return std::string(info.param.name); });
 
+class StyleSheetLife : public RulesTest {};
+
 // A second sheet replaces the rules of the first.
-TEST(StyleSheetLife, ReplacesTheRules) {
-  XELImport engine;
-  EXPECT_EQ(Rules(engine, ".a{font-style:italic} .b{font-weight:bold}"), ".a=2 .b=1");
-  EXPECT_EQ(Rules(engine, ".c{text-decoration:underline}"), ".c=4");
-  // An empty sheet still clears the old rules. The tail pointer needs its own check, because the
-  // helper walks from firstRule only.
-  EXPECT_EQ(Rules(engine, ""), "");
-  EXPECT_EQ(engine.lastRule, nullptr);
+TEST_F(StyleSheetLife, ReplacesTheRules) {
+  EXPECT_EQ(Rules(".a{font-style:italic} .b{font-weight:bold}"), ".a=2 .b=1");
+  EXPECT_EQ(Rules(".c{text-decoration:underline}"), ".c=4");
+  // An empty sheet still clears the old rules.
+  EXPECT_EQ(Rules(""), "");
 }
 
 // A byte-order mark decides the encoding.
-TEST(StyleSheetLife, Utf16WithByteOrderMark) {
+TEST_F(StyleSheetLife, Utf16WithByteOrderMark) {
   const std::u16string sheet = u".\u0436x { font-style: italic }";
   std::string bytes = "\xFF\xFE";
   for (char16_t unit : sheet) {
@@ -77,9 +89,8 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  XELImport engine;
   // The dump writes the Cyrillic unit as an escape, hence the doubled backslash.
-  EXPECT_EQ(Rules(engine, bytes), ".\\u0436x=2");
+  EXPECT_EQ(Rules(bytes), ".\\u0436x=2");
 }
 
 }  // namespace
